When the alarm file can't be used, the error says too little. A damaged record is reported only as invalid or incomplete, without telling which text is wrong or how many bytes were found. Failures to open, read or write the file should say which of these steps failed, along with the system's reason. Worse, a read that fails without returning any bytes passes for an empty file, so a set alarm looks like no alarm. That must be reported as an error. The record format and the results for readable, valid files must stay as they are.

The most serious problem is in ler. It hands the result of f.read(kTamanhoRegistro) straight to lerRegistro, and QFile::read returns an empty QByteArray both at the end of an empty file and when the read fails. lerRegistro turns an empty array into an empty Registro, and an empty data means that no alarm is on. An I/O error after a successful open therefore quietly becomes "no alarm", although the record may still be on the disk.

The second problem is what the errors say. lerTexto throws "registro inválido" for either text, so nobody can tell whether the date or the time has the bad length byte, or what that length is. lerRegistro throws "registro incompleto" for any size from 1 to 21 bytes without giving the size. The open and write failures pass on f.errorString() alone. Opening for reading and opening for writing can both give the same permission message, and ler is declared to create a missing file, so a caller of ler may receive either one.

For the read I check f.error() right after f.read. QIODevice also has an overload that fills a buffer and returns -1 on failure, but it would need a buffer of its own and a resize afterwards, and a failure after some bytes could still come back as a positive count. The error state of QFile covers both situations: no bytes at all, and too few bytes because the device failed halfway. The second one currently ends as "registro incompleto", which blames the content for a fault of the device. An ordinary end of file doesn't set the error, so an empty file still gives an empty record and a short file still gets the layout error.

To name the text at fault, lerTexto has to know more than an offset. I could pass a second argument with the name, but then gravarRegistro and lerRegistro would go on repeating the offsets 0 and 1 + kTamanhoTexto separately, with the name as one more thing to keep in step. I prefer a small table, kCampos, whose entries hold the member of Registro, the offset of the length byte and the name for messages. Both directions loop over it. A static_assert checks that the second text ends at kTamanhoRegistro, so a wrong constant fails at compile time. The header already includes optional, so the program is built as C++17 or later, and a constexpr array of pointers to members is no problem.

For the stream failures I add one helper, falha, which takes the step and a QFileDevice. QFile and QSaveFile both derive from QFileDevice, so reading and writing share it. It joins the step, a colon and errorString() by concatenation rather than with arg, because the system's text is not a format string and should go through untouched.

In gravar the write and the commit currently share one condition. I split them, because they are different steps for whoever reads the message. QSaveFile may buffer the bytes, so a full disk can show up only in commit. For that reason the commit text speaks of finishing the write and doesn't claim that the rename failed. The order and the early exit stay the same: if write returns a different count, commit is not called, and the file under the final name is not replaced.

Take a 22-byte record with a valid date and the value 200 in the byte at offset 11. The present code throws "registro inválido". The new code throws "registro inválido: hora com 200 caracteres, máximo 10". If only the first 7 bytes of a record are there, "registro incompleto" becomes "registro incompleto: 7 de 22 bytes". The old words stay at the start of both texts, so anyone who searches for them still finds them.

For the good case, take "06/03/26" and "08:30:00". gravarRegistro puts the length 8 at offset 0 and again at offset 11, each followed by its eight characters, and the loop over kCampos writes exactly these bytes. Reading goes through the table in the same order, so a record with two bad lengths is still refused because of the date first. The bound also stays: a length of 10 is accepted and 11 is refused, and the byte is still read through quint8, so 200 is reported as 200 and not as a negative number.

I leave the path out of the new texts. A UI test already checks that a message contains the native form of caminhoPadrao(), so the code that shows the error probably adds it, and repeating it here would only make the message longer. The failure to create the folder already names both the folder and the step, so its text doesn't need to change.

Callers see the same exception type and the same functions. Two things differ for them: detalhe() and what() carry longer texts, and a failed read now throws where it could return an empty Registro before. Despertador calls ler, which is already declared to throw ErroArquivo, so it should handle this like a file that can't be opened. I still have to check that no test compares a whole error text for equality.

A test should pin down the length message for each of the two texts, with 11 as the smallest refused length and 10 still accepted, and the size message for 1 and 21 bytes. It should also confirm that an empty file still gives an empty record, since the new error check sits right on that path. A real read failure after a successful open is hard to provoke portably, so I would probably leave that branch to review rather than write a test that depends on one platform.

@@ -3,7 +3,8 @@
  * reads the first record, creating an empty file when there is none, and gravar replaces the whole
  * file. Each text sits in an 11-byte slot, a length byte and then up to 10 Latin-1 bytes, with the
  * date at offset 0 and the time at offset 11. Failures of the folder, the file or the layout all
- * surface as ErroArquivo.
+ * surface as ErroArquivo, whose text names the folder, the failed step with the system's reason, or
+ * the part of the record at fault.
  */
 #include "ArquivoDespertador.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// One text of the record: its member, the offset of its length byte and its name in error texts.
+struct Campo
+{
+    QString Registro::*texto;
+    int inicio;
+    const char* nome;
+};
+
+// The record's layout, in file order. Writing and reading both go through it.
+constexpr Campo kCampos[] = {
+    { &Registro::data, 0, "data" },
+    { &Registro::hora, 1 + kTamanhoTexto, "hora" },
+};
+static_assert(kCampos[1].inicio + 1 + kTamanhoTexto == kTamanhoRegistro,
+    "the last text must end where the record ends");
+
+// The failure of one step on the file, followed by the reason the system gives.
+ErroArquivo falha(const QString& passo, const QFileDevice& arquivo)
+{
+    return ErroArquivo(passo + QStringLiteral(": ") + arquivo.errorString());
+}
+
 void gravarTexto(QByteArray& destino, int inicio, const QString& texto)
 {
     // Characters outside Latin-1 are lost in the conversion, and the slot bytes past the text's
@@ -27,14 +50,17 @@
         destino[inicio + 1 + i] = bytes[i];
 }
 
-QString lerTexto(const QByteArray& origem, int inicio)
+QString lerTexto(const QByteArray& origem, const Campo& campo)
 {
     // Read as unsigned, so a byte above 127 counts as a large length and is refused instead of
     // turning negative.
-    const int tamanho = quint8(origem[inicio]);
+    const int tamanho = quint8(origem[campo.inicio]);
     if (tamanho > kTamanhoTexto)
-        throw ErroArquivo(QStringLiteral("registro inválido"));
-    return QString::fromLatin1(origem.constData() + inicio + 1, tamanho);
+        throw ErroArquivo(QStringLiteral("registro inválido: %1 com %2 caracteres, máximo %3")
+                              .arg(QString::fromLatin1(campo.nome))
+                              .arg(tamanho)
+                              .arg(kTamanhoTexto));
+    return QString::fromLatin1(origem.constData() + campo.inicio + 1, tamanho);
 }
 
 } // namespace
@@ -42,8 +68,8 @@
 QByteArray gravarRegistro(const Registro& registro)
 {
     QByteArray bytes(kTamanhoRegistro, '\0');
-    gravarTexto(bytes, 0, registro.data);
-    gravarTexto(bytes, 1 + kTamanhoTexto, registro.hora);
+    for (const Campo& campo : kCampos)
+        gravarTexto(bytes, campo.inicio, registro.*campo.texto);
     return bytes;
 }
 
@@ -52,10 +78,12 @@
     if (bytes.isEmpty())
         return {};
     if (bytes.size() < kTamanhoRegistro)
-        throw ErroArquivo(QStringLiteral("registro incompleto"));
+        throw ErroArquivo(QStringLiteral("registro incompleto: %1 de %2 bytes")
+                              .arg(bytes.size())
+                              .arg(kTamanhoRegistro));
     Registro r;
-    r.data = lerTexto(bytes, 0);
-    r.hora = lerTexto(bytes, 1 + kTamanhoTexto);
+    for (const Campo& campo : kCampos)
+        r.*campo.texto = lerTexto(bytes, campo);
     return r;
 }
 
@@ -78,10 +106,14 @@
     }
     QFile f(m_caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw ErroArquivo(f.errorString());
+        throw falha(QStringLiteral("falha ao abrir o arquivo para leitura"), f);
     // Only the first 22 bytes are read; an empty file gives an empty record, and 1 to 21 bytes
     // throw.
-    return lerRegistro(f.read(kTamanhoRegistro));
+    const QByteArray bytes = f.read(kTamanhoRegistro);
+    // A failed read also gives no bytes, or too few, and must not pass for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw falha(QStringLiteral("falha ao ler o arquivo"), f);
+    return lerRegistro(bytes);
 }
 
 void ArquivoDespertador::gravar(const Registro& registro) const
@@ -92,10 +124,12 @@
     // Written aside and renamed: an interrupted write never leaves half a record.
     QSaveFile f(m_caminho);
     if (!f.open(QIODevice::WriteOnly))
-        throw ErroArquivo(f.errorString());
+        throw falha(QStringLiteral("falha ao abrir o arquivo para gravação"), f);
     const QByteArray bytes = gravarRegistro(registro);
-    if (f.write(bytes) != bytes.size() || !f.commit())
-        throw ErroArquivo(f.errorString());
+    if (f.write(bytes) != bytes.size())
+        throw falha(QStringLiteral("falha ao gravar o arquivo"), f);
+    if (!f.commit())
+        throw falha(QStringLiteral("falha ao concluir a gravação do arquivo"), f);
 }
 
 } // namespace despertador
